The margin page shows which goods, customer, day or month earns well or badly, but a row leads nowhere. To see the bills behind it, the user has to pick the goods or customer again, or retype the dates, and then change the grouping. Double-clicking a goods, customer or day row should show that row's bills, and double-clicking a month row should show its days, always within the dates already chosen. The user also needs a way back, step by step, to the earlier grouping, dates and choices. The grid should hint at this wherever a double-click works.

The constructor does two things to the grid beyond placing the rule note above it: it calls setMoneyFields for sales, cost and margin, and it calls showGrouping. The form connects no handler to a row there. A row in the grouping by goods therefore only displays its figures, although it already names exactly what the next query would need.

Everything required to look behind a row already exists as separate pieces. The page has setGoods and setCustomer, the two date boxes, setGrouping and Query. What is missing is one gesture that combines them, and a memory of where the user was. Without that memory the gesture would be a trap, because it overwrites the dates or choices that the user set up.

For the direction of the step I want a small rule: month leads to day, and goods, customer and day lead to bill. Bill is the finest grouping, so it leads nowhere. I put this rule into a function called finerGrouping, because two places need the same answer: the double-click handler and the hint on the grid. If each place had its own list, the hint could promise something that the handler does not do.

A month could also lead straight to bills. I prefer days in between, because a month of bills is a long list and the by-day grouping already exists to break it up. A second double-click on a day then reaches the bills, so nothing is out of reach.

For a goods or customer row I can pass the form's own table to setGoods or setCustomer. Both take a TMemTable whose current row is the choice, which is how the pick-lists use them too. The grid's current row is the table's cursor, so the row that was double-clicked is the one they read. The order matters here: the choice has to be read before setGrouping runs, because showGrouping empties the rows.

A row without an id needs care. Sales without a recorded customer could well come back as such a row. An empty id means no condition in MarginCondition, so following that row would show the bills of every customer under a blank name. The handler therefore does nothing when the current row's id is empty. The same test covers an empty table, where text gives an empty string.

Day and month rows turn into dates. The grid's samples for these columns are 0000-00-00 and 0000-00, so a text of seven characters is a month and gets "-01" appended before it is parsed as an ISO date. The result must also be limited to the range in the date boxes. A month row sums only the sales inside the chosen range, and the days shown for it should add up to the same figures.

Take a range from 2024-03-10 to 2024-04-20, grouped by month. Today a double-click on the row 2024-03 reaches no handler of this form, and the dates and the grouping stay as they are. With the change, the first day of the month is 2024-03-01 and the last is 2024-03-31. Limiting them to the range gives 2024-03-10 to 2024-03-31, and the page queries by day. The row 2024-04 gives 2024-04-01 to 2024-04-20 in the same way.

Two cases must not start a query. The first is a text that does not parse as a date, for which daysOfRow returns a pair of invalid dates. The second is an empty overlap, which can arise if the date boxes have already changed while the rows of an earlier range are still on the grid. The handler checks for both before it touches the boxes, so such a double-click leaves the page as it was.

For the way back I keep a list of earlier views: the grouping, both dates, and the id and name of the goods and of the customer. Each successful double-click appends one view, and a 返回 button takes the last one off, restores it and queries. After going from month to day to bill, two presses return to the months. The button is disabled while the list is empty, so it never offers a step that does not exist. The choices go back directly into the id members and the boxes, because setGoods and setCustomer want a table and I have only the saved texts.

The list could be a member of the form, but only the button's handler and the double-click handler use it. I hold it in a std::shared_ptr that both lambdas capture, so the class declaration stays as it is and the list goes away with the connections. If the user changes the grouping or a choice by hand after a double-click, 返回 still goes to the view saved at that double-click. That seems the natural meaning of the button, and clearing the list on every manual change would lose the way back exactly when someone is exploring.

Each step should cost one request. AfterPageOpened already sets the grouping and both dates and then calls Query once, on the understanding that setting them does not query by itself. The button's handler follows the same order, the double-click handler sets the grouping last, and both end in a single Query. Clearing the rows from inside the grid's double-click signal should be safe, since Qt holds the clicked index as a persistent one while it emits. What the list base does on a double-click for a page without an editor is probably nothing, but that still has to be checked.

The hint belongs in showGrouping, next to the line that puts 合计 under the first naming column, because that function already runs for every change of grouping. It sets the grid's tooltip when finerGrouping has an answer and clears it for bills. The header comment of the file lists what reruns Query, so it should also describe the double-click and the button.

A test should double-click a goods row and expect the grouping bill, that goods name in the box and one request, then press the button and expect the grouping goods with the box as it was before. It should cover a month that the range cuts at each end, and a month followed by a day with two steps back. It should also pin the cases where nothing happens: a bill row, a customer row with an empty id, and a day outside the dates in the boxes. In those cases neither the dates nor the grouping may move, and the button must stay disabled.

@@ -4,7 +4,9 @@
  * or picking or clearing a choice, reruns Query(). sendQuery sends the dates, the grouping and the
  * goods/customer condition to getmargin; rowsOfReply keeps the reply's totals and gives each row
  * an id; AfterDataLoaded adds the rate footer. showGrouping shows only the current grouping's
- * naming columns and empties the rows.
+ * naming columns and empties the rows. A double-click on a row narrows the page to what the row
+ * names and shows it in a finer grouping (a month by day, anything else by bill); 返回 restores
+ * the grouping, dates and choices that the double-click left, one step at a time.
  */
 #include "documents/marginpages.h"
 
@@ -26,7 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +67,42 @@
         {u"cost"_s, u"成本"_s, 100, Money, F::FooterSum},
         {u"margin"_s, u"毛利"_s, 100, Money, F::FooterSum},
         {u"rate"_s, u"毛利率(%)"_s, 80, Number}};
+}
+
+// What the page is set to show: its grouping, dates and choices (the names as in the boxes).
+struct TMarginView
+{
+    QString by;
+    QDate from;
+    QDate to;
+    QString goodsId;
+    QString goodsName;
+    QString custId;
+    QString custName;
+};
+
+// The grouping that shows what is behind a row of the grouping `by`; empty for a bill, which is
+// the finest.
+QString finerGrouping(const QString &by)
+{
+    if (by == u"month"_s)
+        return u"day"_s;
+    return by == u"bill"_s ? QString() : u"bill"_s;
+}
+
+// The days within from..to that a day row ("0000-00-00") or a month row ("0000-00") names.
+// Invalid dates for any other text; the first after the last when the row is outside from..to.
+std::pair<QDate, QDate> daysOfRow(const QString &name, const QDate &from, const QDate &to)
+{
+    const bool wholeMonth = name.size() == 7;
+    QString firstDay = name;
+    if (wholeMonth)
+        firstDay += u"-01"_s;
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid())
+        return {};
+    const QDate last = wholeMonth ? first.addMonths(1).addDays(-1) : first;
+    return {std::max(first, from), std::min(last, to)};
 }
 
 } // namespace
@@ -89,6 +132,27 @@
     bar->addWidget(new QLabel(u"客户"_s, this));
     m_customer = pickBox(u"edtCustomer"_s, u"全部客户"_s, &TMarginForm::clearCustomer);
     bar->addWidget(m_customer);
+    bar->addSpacing(12);
+    auto *back = new QToolButton(this);
+    back->setObjectName(u"btnBack"_s);
+    back->setText(u"返回"_s);
+    back->setToolTip(u"回到双击之前的分组、日期和选择"_s);
+    back->setEnabled(false);
+    bar->addWidget(back);
+    // The views left by double-clicks, the latest last; the button and the grid share them.
+    auto trail = std::make_shared<QList<TMarginView>>();
+    connect(back, &QToolButton::clicked, this, [this, back, trail] {
+        const TMarginView view = trail->takeLast();
+        back->setEnabled(!trail->isEmpty());
+        setGrouping(view.by);
+        fromDate()->setDate(view.from);
+        toDate()->setDate(view.to);
+        m_goodsId = view.goodsId;
+        m_goods->setText(view.goodsName);
+        m_custId = view.custId;
+        m_customer->setText(view.custName);
+        Query();
+    });
     bar->addStretch(1);
 
     // how the costs are taken, under the choices
@@ -100,8 +164,36 @@
     // it is placed in no layout.
     if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
         column->insertWidget(column->indexOf(grid()), m_rule);
-    if (TDataGrid *rows = dataGrid())
+    if (TDataGrid *rows = dataGrid()) {
         rows->setMoneyFields({u"sales"_s, u"cost"_s, u"margin"_s});
+        connect(rows, &TDataGrid::doubleClicked, this, [this, back, trail] {
+            const TMemTable &row = this->rows();
+            const QString by = grouping();
+            const QString finer = finerGrouping(by);
+            // An empty id would be no condition at all and show everyone's bills.
+            if (finer.isEmpty() || row.text(u"id").isEmpty())
+                return;
+            const TMarginView left{by, fromDate()->date(), toDate()->date(),
+                                   m_goodsId, m_goods->text(), m_custId, m_customer->text()};
+            // The row is read before setGrouping, which empties the rows.
+            if (by == u"goods"_s) {
+                setGoods(row);
+            } else if (by == u"customer"_s) {
+                setCustomer(row);
+            } else {
+                // The naming column of a day or month row is called as its grouping.
+                const auto [from, to] = daysOfRow(row.text(by), left.from, left.to);
+                if (!from.isValid() || from > to)
+                    return;
+                fromDate()->setDate(from);
+                toDate()->setDate(to);
+            }
+            trail->append(left);
+            back->setEnabled(true);
+            setGrouping(finer);
+            Query();
+        });
+    }
     showGrouping();
 }
 
@@ -164,6 +256,8 @@
             rows->setFooterText(field, {});
     }
     rows->setFooterText(shown.keyFields.constFirst(), u"合计"_s);
+    // The hint shows only where a double-click leads to a finer grouping.
+    rows->setToolTip(finerGrouping(shown.by).isEmpty() ? QString() : u"双击一行查看其明细"_s);
     // rows of another grouping name nothing here
     clearFigures();
     // The figures and rows are dropped here; the combo handler queries right after, while
